The tag scanner test only shows that a tag with too many parameters is refused, so a limit that is one too strict would go unnoticed. Check that a tag with the full 64 parameters is still replaced, and directly check parameter lookup by name, because web-map templates depend on both.

The scanner test builds one long tag with the parameters P0 to P64, which makes 65, and expects EStavixError. That pins only the refusing side of the limit. If the scanner compared with "at least 64" instead of "more than 64", it would refuse a legal tag and this check would still pass. Stavix_NetUtils.h sets kMaxTagParams to 64 and says the scanner refuses a parameter list past the cap, so a tag with exactly 64 parameters has to work.

I build the tag up to P63 first, together with the text the echo handler should give for it, and compare the two. Then I append P64 and let the existing EXPECT_THROW run on the same 65-parameter text as before. Comparing the whole result is better than an EXPECT_NO_THROW, because it also shows that no parameter is lost or reordered. For the 64 parameters the expected result starts with [T|P0=1 and ends with |P63=1]; today that input is not tried at this point. For 65 parameters the result remains the exception.

The second gap is StavixTagParam. The header promises that it compares names ignoring case and returns an empty text for an absent parameter. The map's own handler probably relies on it to read the ID, so a fault there would only appear as a wrong or missing replacement in a page. I test it in a handler called by the scanner, so that the parameters are the ones real template text gives, and not a list made by hand.

The handler looks up id and Missing and puts a slash between the two values. The slash makes an empty second value visible in the result. For <#T B=2 ID="two words"> the answer is "two words/", which covers a parameter that is not the first, a quoted value and a different letter case. For <#T Id=x> it is "x/", and for <#T B=2>, where both names are absent, it is just the slash. None of this needs a map, so the new test belongs beside the other WebMapTags tests.

@@ -102,12 +102,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StavixReplaceTemplateTags(c.in, echo), c.out) << ToUtf8(c.in);
 
-  String many = u"<#T";
-  // Adds P0 to P64, which makes 65 parameters, one above the limit of 64.
-  for (int i = 0; i < 65; ++i) many += u" P" + IntToStr(i) + u"=1";
+  String many = u"<#T", filled = u"[T";
+  // P0 to P63 are the 64 parameters a tag may have; P64 is one above the limit.
+  for (int i = 0; i < 64; ++i) {
+    many += u" P" + IntToStr(i) + u"=1";
+    filled += u"|P" + IntToStr(i) + u"=1";
+  }
+  EXPECT_EQ(StavixReplaceTemplateTags(many + u">", echo), filled + u"]") << "exactly 64 parameters";
+  many += u" P64=1";
   EXPECT_THROW(StavixReplaceTemplateTags(many + u">", echo), EStavixError) << "more than 64 parameters";
   EXPECT_THROW(StavixReplaceTemplateTags(String(TStavixPageProducer::kMaxTemplateChars + 1, u'x'), echo),
                EStavixError);
+}
+
+TEST(WebMapTags, AParameterIsFoundByItsNameInAnyCase) {
+  // The slash separates the two values, so that an absent parameter shows as an empty side.
+  const TStavixTagHandler lookup = [](StringView, const std::vector<TStavixTagParam>& params, String& text) {
+    text = StavixTagParam(params, u"id") + u"/" + StavixTagParam(params, u"Missing");
+    return true;
+  };
+  EXPECT_EQ(StavixReplaceTemplateTags(u"<#T B=2 ID=\"two words\">", lookup), u"two words/");
+  EXPECT_EQ(StavixReplaceTemplateTags(u"<#T Id=x>", lookup), u"x/");
+  EXPECT_EQ(StavixReplaceTemplateTags(u"<#T B=2>", lookup), u"/");
 }
 
 TEST(WebMapTags, URLValuesAreEncodedAndHTMLEscaped) {
